The extractor dialog tests accept a delivery as soon as a file with the box's name exists, so a truncated or empty box would pass. They also never end a run with the keyboard Run or with Escape after Unpack. The tests should compare the delivered box with its source and cover both of those ends. They should also cover Escape after a premature Run click and Escape after Enter in About. Runs that deliver nothing should show an empty puzzles folder and no output, and a gift that cannot be built should fail the test.

The dialog tests exist to say what each way of closing the extractor leaves behind, but their central check is weak. `delivered` asks `std::filesystem::exists` about one path under `puzzles` and nothing more. It answers yes for a complete box, for a box cut off halfway and for a file of zero bytes. The recipient cares about the difference between these three, and the tests do not see it.

The same function is also used in the opposite direction. After Escape, the test expects `delivered("Tulip Fields.pzl")` to be false, which only proves that this one name is absent. If the extractor left the box under a temporary or altered name, the check would still pass. The scoped trace promises that nothing is delivered, so the folder itself should be examined.

The two ends that stop with an error are checked even less. The gift without records is checked for exit code 1, its message and the work folder. The malformed script is checked for exit code 2, its line number and the work folder. Neither looks at the puzzles folder or at standard output. The malformed script also has a valid `snap a.png` on its first line, yet no check says whether that line took effect, although the trace says the run stops before anything is unpacked.

There are also ends that no case reaches. The comment in the first test says that Run becomes the default after Unpack, but the script then presses Run with the mouse, so the keyboard path through both buttons is never completed. Nobody closes the dialog with Escape after Unpack either, which is an ordinary choice for someone who wants the box but does not want to play at once. That end should keep the delivery, name no game and still remove the work folder.

The long first script also combines several claims in one run. Suppose Enter in About closed About and pressed Unpack as well. The following Enter would then press Run, and the run would still end with code 0, the same output line and the box in place. Only the missing `delivered.png` would probably give it away. A short script that closes About with Enter and then presses Escape isolates the claim, because any leaked Enter would leave a box in the folder. A premature click on Run followed by Escape does the same for the claim that Run cannot be pressed yet.

For the positive check I let `delivered` take the source path and compare bytes. `gift_add_file` stores the source's bytes as the data of the record, so equality with the source file is the right expectation for a delivered box. `read_file` returns an empty vector when a file cannot be read, so two unreadable files would compare equal. The function therefore also requires the delivered bytes to be non-empty.

Take a box that arrives with zero bytes while the source holds data. Today `delivered("Tulip Fields.pzl")` returns true, because the path exists. With the comparison, `bytes.empty()` is true and the result is false, so the test fails as it should. A complete copy gives true both ways.

For the negative check I add `anything_delivered`, which uses `is_empty` on the puzzles folder in the same way that `work_left` uses it on the temporary folder. It relies on the folder existing and being empty before the run; the receiver probably sets it up that way, and that has to be checked. I do not demand that the folder holds exactly one file after a successful Unpack. Nothing here settles where the dedication text goes, so such a check would assert more than I know.

The ends now fall into two groups: those that give the game nothing and those that give it the box. Each group has one set of expectations, so I write each set once as a free function next to the script constants. The functions take the receiver and the finished run, and the first one also takes the expected exit code. `SCOPED_TRACE` already labels each case of the multi-case test, so a failure inside a shared function still says which end caused it. Repeating four checks in every block would invite the very omissions that the two error cases have now.

Expecting empty output for the two error ends is new, so I want to be sure that it is justified. The first test's comment says that the headless extractor names the game instead of starting it, and that happens when Run is pressed. A gift without a body and a script that is refused never get as far as Run, and their messages are already expected on standard error. The existing Escape case already expects empty output for the same reason.

Tests that expect nothing to arrive have a trap: a badly built gift satisfies them. `gift_add_file` returns 0 and writes nothing when its source does not open, and today the fixture ignores that result. With a dedication and a missing sample, the gift would hold one record instead of two, and an Escape case would find the puzzles folder empty for the wrong reason. Expecting 1 from each `gift_add_file` call, with the source path in the failure message, makes that visible where it happens. The marker write gets the same treatment.

Two cases trace the scripts concretely. With `20 key enter`, `+4 key enter` and `+5 quit`, the first Enter presses Unpack and the second presses Run, so the output is the game path followed by `/tesselo` and a newline, and the box matches its source. With `20 key enter` and `+4 key escape`, the box is there as well, but the output is empty. The distance of 4 equals the `+3` and `+1` that already separate Unpack from the mouse click on Run, so the dialog gets no less time than it does now.

The two delivering cases need a receiver each, because a box left by one would hide a failure of the other. The cases that deliver nothing can keep sharing one receiver, since every one of them must leave the puzzles folder empty for the next. The gift with the dedication is now needed in several cases, so it is built in one place and the first test uses it too. All the checks that the tests make today remain, either as they are or in a stricter form, and the extractor itself does not need to change.

@@ -36,9 +36,9 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         const Bytes stub = read_file(std::string(LUMAVEX_TOOLS_DIR) + "/loader");
         std::fwrite(stub.data(), 1, stub.size(), f);
-        gift_write_marker(f);
+        EXPECT_EQ(gift_write_marker(f), 1);
         for (const auto& [source, name] : records)
-            gift_add_file(f, source.c_str(), name.c_str());
+            EXPECT_EQ(gift_add_file(f, source.c_str(), name.c_str()), 1) << source;
         std::fclose(f);
         chmod(path.c_str(), 0700);
         return path;
@@ -64,7 +64,12 @@
         write_file(home / name, text_bytes(text));
     }
     bool work_left() { return !std::filesystem::is_empty(home / "tmp"); }
-    bool delivered(const std::string& box) { return std::filesystem::exists(game + "/puzzles/" + box); }
+    // Whether the box stands in the game's puzzles folder with the very bytes of its source.
+    bool delivered(const std::string& box, const std::string& source) {
+        const Bytes bytes = read_file(game + "/puzzles/" + box);
+        return !bytes.empty() && bytes == read_file(source);
+    }
+    bool anything_delivered() { return !std::filesystem::is_empty(game + "/puzzles"); }
 };
 
 const std::string SAMPLE = std::string(LUMAVEX_GAME_DIR) + "/puzzles/Tulip Fields.pzl";
@@ -72,10 +77,31 @@
 // Button centres in the dialog.
 constexpr const char* CLICK_RUN = "click 419 56 left";
 
+// The sample box and a dedication as one gift.
+std::string sample_gift(Receiver& r) {
+    r.write_file_text("devote.txt", "Veel plezier!");
+    return r.gift({{r.home / "devote.txt", "devote.txt"}, {SAMPLE, "Tulip Fields.pzl"}});
+}
+
+// An end that gives the game nothing: no game named, no file in its puzzles, no work folder.
+void expect_nothing_given(Receiver& r, const Receiver::Run& run, int code) {
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(r.anything_delivered());
+    EXPECT_FALSE(r.work_left());
+}
+
+// An end after Unpack: the whole sample box is in the game, and the work folder is gone.
+void expect_box_given(Receiver& r, const Receiver::Run& run, const std::string& out) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(r.delivered("Tulip Fields.pzl", SAMPLE));
+    EXPECT_FALSE(r.work_left());
+}
+
 TEST(LoaderDialog, RunOnlyAfterUnpackByMouseAndKeys) {
     Receiver r;
-    r.write_file_text("devote.txt", "Veel plezier!");
-    const std::string gift = r.gift({{r.home / "devote.txt", "devote.txt"}, {SAMPLE, "Tulip Fields.pzl"}});
+    const std::string gift = sample_gift(r);
     // Run cannot be pressed yet; Alt+O opens About, whose Enter only closes it; Enter then
     // presses the default Unpack, after which Run is the default and the mouse presses it.
     const std::string script = std::string("20 ") + CLICK_RUN +
@@ -83,12 +109,22 @@
                                "+3 snap delivered.png\n+1 " +
                                CLICK_RUN + "\n+5 quit\n";
     const Receiver::Run run = r.run(gift, script);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, r.game + "/tesselo\n");  // headless, the game is named, not started
-    EXPECT_TRUE(r.delivered("Tulip Fields.pzl"));
+    expect_box_given(r, run, r.game + "/tesselo\n");  // headless, the game is named, not started
     EXPECT_EQ(e2e::png_size(e2e::read_all(r.home / "about.png")), std::make_pair(480, 240));
     EXPECT_TRUE(std::filesystem::exists(r.home / "delivered.png"));
-    EXPECT_FALSE(r.work_left());
+}
+
+TEST(LoaderDialog, EnterAloneUnpacksAndRuns) {
+    Receiver r;
+    // The first Enter presses the default Unpack, the second the new default Run.
+    const Receiver::Run run = r.run(sample_gift(r), "20 key enter\n+4 key enter\n+5 quit\n");
+    expect_box_given(r, run, r.game + "/tesselo\n");
+}
+
+TEST(LoaderDialog, EscapeAfterUnpackKeepsTheBox) {
+    Receiver r;
+    const Receiver::Run run = r.run(sample_gift(r), "20 key enter\n+4 key escape\n");
+    expect_box_given(r, run, "");  // Run was not pressed, so no game is named
 }
 
 TEST(LoaderDialog, EveryEndRemovesTheWorkFolder) {
@@ -96,24 +132,30 @@
     {
         SCOPED_TRACE("Escape after unpacking: nothing is delivered");
         const Receiver::Run run = r.run(r.gift({{SAMPLE, "Tulip Fields.pzl"}}), "20 key escape\n");
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(r.delivered("Tulip Fields.pzl"));
-        EXPECT_FALSE(r.work_left());
+        expect_nothing_given(r, run, 0);
+    }
+    {
+        SCOPED_TRACE("Run clicked before Unpack does nothing, and Escape closes");
+        const std::string script = std::string("20 ") + CLICK_RUN + "\n+3 key escape\n";
+        expect_nothing_given(r, r.run(sample_gift(r), script), 0);
+    }
+    {
+        SCOPED_TRACE("Enter in About does not reach Unpack, and Escape closes");
+        const std::string script = "20 key o alt\n+3 key enter\n+3 key escape\n";
+        expect_nothing_given(r, r.run(sample_gift(r), script), 0);
     }
     {
         SCOPED_TRACE("a gift without records is told and ends with 1");
         const Receiver::Run run = r.run(r.gift({}), "5 key enter\n");
-        EXPECT_EQ(run.code, 1);
+        expect_nothing_given(r, run, 1);
         EXPECT_NE(run.err.find("Error:body is empty."), std::string::npos) << run.err;
-        EXPECT_FALSE(r.work_left());
     }
     {
         SCOPED_TRACE("a malformed script stops before anything is unpacked");
         const Receiver::Run run = r.run(r.gift({{SAMPLE, "Tulip Fields.pzl"}}), "5 snap a.png\n6 jump 1 2\n");
-        EXPECT_EQ(run.code, 2);
+        expect_nothing_given(r, run, 2);
         EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-        EXPECT_FALSE(r.work_left());
+        EXPECT_FALSE(std::filesystem::exists(r.home / "a.png"));  // nor is the good first line obeyed
     }
 }
 
